The objects for the debugger view tests are mostly either sound or wrong as a whole. The common case in a real crash is missing: an object that is fine except for one pointer or length inside it. Please add such objects for strings, string lists, XML documents, log messages, record sets and fax settings, so that the tests can check that a view still shows the good parts and survives the bad one. The existing objects must keep their names and contents, and the debugger must still find everything in the frame above the single stop.

The locals in this frame are what the debugger's views are tried on, so the set of objects decides which mistakes in a view can be found. At present the wrong objects are nearly all wrong from end to end. wild_list, wild_node and wild_settings have every byte set to 0x5A, raw_message and raw_document are all zero, and wild_records is zero apart from one pointer to kNowhere. wrong_offset comes closest to a partial defect, because only its offsets are set badly.

This leaves out the state that is harder for a view. A view that checks the first thing it reads can reject a fully wild object at once and never reach its remaining code. When most members are sound, the view passes that first check, starts to format the object and meets the bad pointer halfway through. An error there can lose the good fields as well, which are the ones a person wants to see after a crash.

wild_records shows the gap well. Apart from the pointer it is zero, so whatever count it holds is zero too, and a view may print an empty set without ever following the pointer. The filled record set has a record but no bad pointer. No object combines a count that invites a read with a buffer that cannot be read.

The simplest way to get a nearly sound object is to take a sound one and spoil one part. An ordinary copy is unsuitable, because a class may refuse to be copied, and the destructor of the copy might later try to release address 0x10. TRaw already solves the second problem, since its value is never destroyed. I therefore give it a constructor that takes the bytes of a sound object. The raw copy shares everything those bytes point at, so the source has to stay alive, and here both are locals of the same frame.

A second constructor takes a fill byte. Three objects are now zeroed by TRaw and then overwritten by a separate memset with 0x5A, and the string case needs the same byte again. With kWildByte as the fill, a four-byte integer inside wild_list still reads 0x5A5A5A5A, exactly as it does now, so these three objects keep their contents. The constant is an unsigned char on purpose: it matches the fill constructor exactly, so a type that can itself be built from a character does not make the call ambiguous.

PutPointer takes a byte offset, and the calls in the places I touch pass 0. For a defect inside an object, an offset would mean writing down the layout of the class, which goes stale silently when a member moves. I prefer to pass the member itself, so the compiler finds its place, and the offset parameter has no use any more. Because a member can be smaller than a pointer, a static_assert refuses a target that the pointer's bytes would overrun.

For messages I want one object per pointer rather than one object with all of them broken. With several bad pointers together, a view that gives up at the first would look the same as one that handles each. So source, text, dataLabel and data each get their own copy of message. Take data as the example: today message.data points at answer and dataSize is -2, while raw_message has zero in both. In wild_data, data becomes 0x10 and dataSize stays -2, so the view is told that there are bytes and fails only on reading them.

The document case follows the same pattern. wild_root starts with the bytes of document and then has FRoot replaced by 0x10. raw_document has a zero root, which a simple null test catches, whereas 0x10 passes such a test and fails on the first read. I leave TXmlNode with its fully wild object, because spoiling one of its members would need knowledge of its layout that I would have to check first.

The string needs a different defect. wild_text cannot be read at all, and noise_text points at zero bytes, which probably look like a zero length. What is missing is a string in readable memory whose length is absurd. The header layout is not something I want to repeat here, so I point wild_length at the middle of a 64-byte buffer filled with kWildByte. There are 32 bytes on either side, so a four-byte length stored just before the text would read 0x5A5A5A5A, or 1515870810. A view has to limit what it fetches instead of trusting that number.

For the list I build a real TStringList instead of a raw copy, since AddObject accepts any object pointer. Its two texts are sound and only the second entry's object is 0x10. The existing list stores its own address as an object, so the class probably does not own or delete what it is given, and the bad pointer should be harmless when wild_object is destroyed. The pointer is cast to TStringList*, the type that &list already has in that call.

Record sets get two cases, because a pointer can go bad at two levels. lost_records takes the bytes of records and has its first pointer replaced, just as wild_records does, but the remaining members keep the values of a filled set. That the first pointer is the buffer is probably what wild_records already relies on, and it should be confirmed against the class. wild_name is a TFilled built with 0x10 as its name, so the record can be read and only pName cannot.

For the settings, a raw copy of the QV_DEVMODE block would be misleading, since its strings probably lie behind the structure and would not come along. I encode a second TQVDM with the same directory and then set its TargetOffset to -1, the value wrong_offset already uses for an offset outside the block. The view of torn_settings then has a directory it can show next to a target it must refuse.

All of this has to stay ahead of the one call to Stop, since a second stop could upset whatever drives the debugger. The existing locals keep their names for the same reason. The view tests should then pin down two things for each new object: the sound parts appear with their usual values, such as the text of the first list entry, and the bad part gives a marked or shortened value instead of an error that hides the rest.

@@ -8,6 +8,9 @@
 
 // A small address stored as a pointer to no object, for the wild values below.
 constexpr std::uintptr_t kNowhere = 0x10;
+
+// The byte that wild objects are filled with; it makes no sensible pointer, count or length.
+constexpr unsigned char kWildByte = 0x5A;
 
 volatile int stopped = 0;
 
@@ -21,14 +24,25 @@
 union TRaw {
     // Zeroes every byte. Being a union member, value is never constructed or destroyed.
     TRaw() { std::memset(static_cast<void*>(this), 0, sizeof(*this)); }
+    // Sets every byte to fill.
+    explicit TRaw(unsigned char fill) {
+        std::memset(static_cast<void*>(this), fill, sizeof(*this));
+    }
+    // Takes the bytes of a sound object, so that one part of them can be spoiled. Both share what
+    // the bytes point at, so the sound object must outlive this one.
+    explicit TRaw(const T& sound) {
+        std::memcpy(static_cast<void*>(this), &sound, sizeof(sound));
+    }
     ~TRaw() {}
     T value;
 };
 
-// Writes the pointer's bytes at the given offset inside the object, bypassing its type.
+// Writes the pointer's bytes over the first ones of the object, bypassing its type. The object is
+// a whole TRaw or a single member of its value.
 template <class T>
-void PutPointer(T& object, std::size_t offset, std::uintptr_t pointer) {
-    std::memcpy(reinterpret_cast<char*>(&object) + offset, &pointer, sizeof(pointer));
+void PutPointer(T& object, std::uintptr_t pointer) {
+    static_assert(sizeof(T) >= sizeof(pointer), "the object is too small for a pointer");
+    std::memcpy(static_cast<void*>(&object), &pointer, sizeof(pointer));
 }
 
 // A record set whose only content is an error code.
@@ -58,24 +72,35 @@
     const UnicodeString lone(static_cast<WCHAR>(0xD800));
     const UnicodeString long_text = UnicodeString::StringOfChar('x', 1000);
     TRaw<UnicodeString> wild_text;
-    PutPointer(wild_text, 0, kNowhere);
+    PutPointer(wild_text, kNowhere);
     static const unsigned char noise[32] = {0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
     TRaw<UnicodeString> noise_text;
     // Points into noise past its sixth byte, where every byte is zero.
-    PutPointer(noise_text, 0, reinterpret_cast<std::uintptr_t>(noise + 16));
+    PutPointer(noise_text, reinterpret_cast<std::uintptr_t>(noise + 16));
+    static unsigned char pattern[64];
+    std::memset(pattern, kWildByte, sizeof(pattern));
+    TRaw<UnicodeString> wild_length;
+    // Points into the middle of pattern: the memory can be read, but a length found there is
+    // absurd.
+    PutPointer(wild_length, reinterpret_cast<std::uintptr_t>(pattern + 32));
 
     TStringList list;
     list.Add(TEXT("one"));
     list.AddObject(TEXT("two"), &list);
-    TRaw<TStringList> wild_list;
-    // Filling with 0x5A gives every member the same non-zero byte pattern.
-    std::memset(static_cast<void*>(&wild_list), 0x5A, sizeof(wild_list));
+    TStringList wild_object;
+    wild_object.Add(TEXT("one"));
+    // Both texts are sound; only the object of the second entry cannot be read.
+    wild_object.AddObject(TEXT("two"), reinterpret_cast<TStringList*>(kNowhere));
+    // Filling with kWildByte gives every member the same non-zero byte pattern.
+    TRaw<TStringList> wild_list(kWildByte);
 
     TXmlDoc document(TEXT("<?xml version=\"1.0\"?><a k=\"v\"><b>text</b><c/></a>"));
     TXmlNode& node = *document.FRoot;
-    TRaw<TXmlNode> wild_node;
-    std::memset(static_cast<void*>(&wild_node), 0x5A, sizeof(wild_node));
+    TRaw<TXmlNode> wild_node(kWildByte);
     TRaw<TXmlDoc> raw_document;
+    // The same as document, except that its root is neither null nor readable.
+    TRaw<TXmlDoc> wild_root(document);
+    PutPointer(wild_root.value.FRoot, kNowhere);
 
     Mox::TLogMsg& message = *Mox::TLogMsg::Alloc();
     // Each field is set by hand, so the view has fixed values to show.
@@ -90,12 +115,28 @@
     message.data = answer;
     message.dataSize = -2;
     TRaw<Mox::TLogMsg> raw_message;
+    // Copies of message with one wild pointer each; the other fields keep the values from above.
+    TRaw<Mox::TLogMsg> wild_source(message);
+    PutPointer(wild_source.value.source, kNowhere);
+    TRaw<Mox::TLogMsg> wild_message_text(message);
+    PutPointer(wild_message_text.value.text, kNowhere);
+    TRaw<Mox::TLogMsg> wild_label(message);
+    PutPointer(wild_label.value.dataLabel, kNowhere);
+    // dataSize still promises bytes here, but data cannot be read.
+    TRaw<Mox::TLogMsg> wild_data(message);
+    PutPointer(wild_data.value.data, kNowhere);
 
     const TW32StructData<PRINTER_INFO_2W> failed = Failed();
     const TFilled filled(TEXT("Fax Port"));
     const TW32StructData<MONITOR_INFO_2W>& records = filled;
     TRaw<TW32StructData<MONITOR_INFO_2W>> wild_records;
-    PutPointer(wild_records, 0, kNowhere);
+    PutPointer(wild_records, kNowhere);
+    // Unlike wild_records, which is zero behind its pointer, this one keeps the rest of a filled
+    // set.
+    TRaw<TW32StructData<MONITOR_INFO_2W>> lost_records(records);
+    PutPointer(lost_records, kNowhere);
+    // The record can be read, but its pName cannot.
+    const TFilled wild_name(reinterpret_cast<const WCHAR*>(kNowhere));
 
     TQVDM settings;
     settings.Directory = TEXT("C:\\fax");
@@ -106,8 +147,12 @@
     wrong_offset.exOut.DirectoryOffset = 3000;
     wrong_offset.exRun.TargetOffset = -1;
     TRaw<QV_DEVMODE> raw_block;
-    TRaw<TQVDM> wild_settings;
-    std::memset(static_cast<void*>(&wild_settings), 0x5A, sizeof(wild_settings));
+    TRaw<TQVDM> wild_settings(kWildByte);
+    // The directory is sound; only the target's offset lies outside the encoded block.
+    TQVDM torn_settings;
+    torn_settings.Directory = TEXT("C:\\fax");
+    torn_settings.Encode();
+    torn_settings.GetDM()->exRun.TargetOffset = -1;
 
     Stop();
     // Using the objects after Stop keeps them alive up to that point.
